The text in the path planner tests should explain a failure by itself. Today the PlanPath cases are told apart by number and their parameter prints as raw bytes. Most walkLength checks and the nearestNode checks fail without saying which walk or place they mean, and the island check hides the length it got. The header also calls 0-4-3 the long way round, although it is the shorter one.

Please have the PlanPath cases listed by their description instead of a number, make those failures readable, and correct the header and its drawing. What is checked stays the same.

The header comment is the first thing a reader of these tests sees, and it is misleading. It describes 0-4-3 as a long way round, but the comment in the walkLength test puts 1-0-4-3 at about 12.5 m. Taking off the 4 m between nodes 1 and 0 leaves about 8.5 m for 0-4-3. Going 0-1-2-3 costs 4 + 6 + 4 = 14 m. The way through node 4 is therefore the short one, and anyone who works out an expected path from the header starts with the wrong idea.

The drawing adds to the confusion. It places node 4 on the straight line between 0 and 3, as if the side of the square merely had an extra node on it. In fact node 4 stands outside that side, at x = -3 and z = 3, so the two links through it are slanted and each is about 4.24 m long. I want the drawing to show that bend and to give each node's x and z, so that the lengths quoted in the tests can be checked against it. The sentence above it should also say that the side between 0 and 3 is open.

The second weakness is how the parameterised cases appear in a test run. PathCase carries a good description in what, but the instantiation passes no name function, so GoogleTest numbers the cases. The "goal out of range" case is then known only by its index. Finding out which case that is means counting entries in the source, and the index shifts as soon as someone inserts a case before it.

PathCase also has no printer. GoogleTest falls back to dumping the object's bytes for GetParam(), and for a struct with a pointer, two integers and a vector those bytes tell nobody anything. The description does reach the output through the message on EXPECT_EQ, but start and goal do not. The reader sees the two paths and has to look up which pair of nodes was asked for, which matters most when the expected path is empty.

I fix both in the place where the case type is used. PrintTo writes the description and the two nodes, and the assertion message goes through ::testing::PrintToString, so the wording exists once. For the island case the message changes from "island" to "island: node 0 to node 5". The test support code already uses a PrintTo for its captured errors, so this follows an existing habit and needs no stream operator on a plain test struct.

For the names I derive the suffix from what and do not add a second string to every case, because two descriptions of one case would drift apart. GoogleTest accepts only letters, digits and underscores in such a suffix, so the spaces have to go. caseName drops every character that is not alphanumeric and capitalises the start of each word. "start out of range" becomes StartOutOfRange and "island" becomes Island.

Two edge cases come with that choice. GoogleTest rejects duplicate names, so two cases may no longer share a description, and I say so in the comment above the function. The character functions from cctype are undefined for negative values, so the loop reads each character as unsigned char. The present descriptions are plain words with spaces, but the function should not depend on that.

The visible consequence is that the full test names change. A filter that picks one of these cases by its number stops matching, while a filter with a wildcard after FindsTheShortestWalk still works. Whether any script uses such a number still has to be checked, but I consider it unlikely, since the number means nothing to a person. The suite name and the test name themselves stay as they are.

The walkLength checks need a different remedy, because there the surrounding comments hold the useful knowledge. Suppose the walk from {4, 0, 0} to {0, 0, 6} came out as 12.485. Today the failure shows that number against 10, and the reader must open the source to learn that it is the way through 0 and 4. With the new message the failure itself says that about 12.5 means through 0 and 4 and about 7.2 means a straight line. The fourth check gets the same treatment: its bare "straight" becomes a message that also explains a result of about 1.8.

The island check has a gap of its own. It passes the result of walkLength directly to std::isinf inside EXPECT_TRUE, so a failure reports only that the value was false. A finite length would be the best clue, because it could show which nodes were wrongly joined. I keep the result in toIsland, test it exactly as before, and print it in the message. EXPECT_EQ against infinity would print the value too, but it would also reject negative infinity, and this work should leave the condition alone.

In the nearestNode test the first query is the one that guards the floor-plane rule, since node 0 is 5 m up. If height were counted, the answer would be 1 instead of 0, and the message can say precisely that. The second query is 0.5 m from node 1 and 1.5 m from node 0 on the floor, which is worth stating next to it. The empty graph only needs a label. The comment above the positions stays, because it explains the set-up and not a result.

None of this needs a new test, as the planner's behaviour is not in question. What has to hold is that the inputs, expected values and tolerances are identical before and after, and that the eight derived names are all different. I add cctype, ostream and string because the new helpers use them directly. It is also worth breaking one expected value by hand for a moment and reading the output, since readable output is the whole purpose.

@@ -1,15 +1,21 @@
-// The walk planner on a small graph: a square 0-1-2-3 with a long way round (0-4-3) and an
-// island node 5.
+// The walk planner on a small graph: a square 0-1-2-3 that is open between 0 and 3, a shorter way
+// from 0 to 3 through node 4 outside it, and an island node 5. Seen from above, with the x and z
+// of each node in metres; the drawing is not to scale.
 //
-//   3 ---- 2        5
-//   |      |
-//   4      |
-//   |      |
-//   0 ---- 1
+//                                   5 (20, 20)
+//
+//     (0, 6) 3 ------ 2 (4, 6)
+//           /         |
+//  (-3, 3) 4          |
+//           \         |
+//     (0, 0) 0 ------ 1 (4, 0)
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -43,11 +49,32 @@
   std::vector<int> path;
 };
 
+// Prints a case as "one link: node 0 to node 1"; without this gtest would show its raw bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.what << ": node " << c.start << " to node " << c.goal;
+}
+
+// The end of a case's test name, made from `what`: "one link" gives OneLink. gtest allows no
+// spaces there and no name twice, so every case needs a `what` of its own.
+std::string caseName(const ::testing::TestParamInfo<PathCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 class PlanPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PlanPath, FindsTheShortestWalk) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(planPath(square(), c.start, c.goal), c.path) << c.what;
+  EXPECT_EQ(planPath(square(), c.start, c.goal), c.path) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Square, PlanPath,
@@ -59,7 +86,8 @@
                                            PathCase{"across the square", 4, 2, {4, 3, 2}},
                                            PathCase{"island", 0, 5, {}},
                                            PathCase{"start out of range", -1, 2, {}},
-                                           PathCase{"goal out of range", 0, 6, {}}));
+                                           PathCase{"goal out of range", 0, 6, {}}),
+                         caseName);
 
 TEST(PlanPathTies, TakesTheLowerNodeIndex) {
   // Two equal ways from 0 to 3: through 1 and through 2.
@@ -73,16 +101,19 @@
 
 TEST(WalkLength, GoesByTheGraphNotTheStraightLine) {
   const WaypointGraph g = square();
-  // From beside node 1 to beside node 2 along their link, and from 1 to 3 round the square.
-  EXPECT_NEAR(walkLength(g, {4.5f, 0, 0}, {4.5f, 0, 6}), 0.5f + 6 + 0.5f, 1e-4f);
-  // 1-2-3 is 6 + 4 = 10 m. The other way, 1-0-4-3, is about 12.5 m, and the straight line about
-  // 7.2 m.
-  EXPECT_NEAR(walkLength(g, {4, 0, 0}, {0, 0, 6}), 10, 1e-4f);
+  EXPECT_NEAR(walkLength(g, {4.5f, 0, 0}, {4.5f, 0, 6}), 0.5f + 6 + 0.5f, 1e-4f)
+      << "from beside node 1 to beside node 2, along their link";
+  // 1-2-3 is 6 + 4 = 10 m.
+  EXPECT_NEAR(walkLength(g, {4, 0, 0}, {0, 0, 6}), 10, 1e-4f)
+      << "from node 1 to node 3 through 2; about 12.5 means through 0 and 4, "
+      << "about 7.2 a straight line";
   // The goal's nearest node is the island, so there is no path and the length is infinite.
-  EXPECT_TRUE(std::isinf(walkLength(g, {0, 0, 0}, {20, 0, 21})));
-  // Both places have node 0 as their nearest. Going through it would be about 1.8 m, so the direct
-  // distance of 1.5 m is used.
-  EXPECT_NEAR(walkLength(g, {0.5f, 0, 0.5f}, {0.5f, 0, -1}), 1.5f, 1e-4f) << "straight";
+  const float toIsland = walkLength(g, {0, 0, 0}, {20, 0, 21});
+  EXPECT_TRUE(std::isinf(toIsland))
+      << "from node 0 to beside the island, got " << toIsland << " m";
+  // Both places have node 0 as their nearest, so the direct distance of 1.5 m is used.
+  EXPECT_NEAR(walkLength(g, {0.5f, 0, 0.5f}, {0.5f, 0, -1}), 1.5f, 1e-4f)
+      << "straight from place to place; about 1.8 means by way of node 0";
 }
 
 TEST(NearestNode, MeasuresOnTheFloorPlane) {
@@ -91,9 +122,11 @@
   // at 1.5 m, would win.
   g.positions = {{0, 5, 0}, {2, 0, 0}};
   g.links = {{}, {}};
-  EXPECT_EQ(nearestNode(g, {0.5f, 0, 0}), 0);
-  EXPECT_EQ(nearestNode(g, {1.5f, 0, 0}), 1);
-  EXPECT_EQ(nearestNode(WaypointGraph{}, {0, 0, 0}), -1);
+  EXPECT_EQ(nearestNode(g, {0.5f, 0, 0}), 0)
+      << "almost under node 0; 1 means that height was counted";
+  EXPECT_EQ(nearestNode(g, {1.5f, 0, 0}), 1)
+      << "0.5 m from node 1, and 1.5 m from node 0 on the floor";
+  EXPECT_EQ(nearestNode(WaypointGraph{}, {0, 0, 0}), -1) << "empty graph";
 }
 
 TEST(WaypointGraphOf, KeepsActiveWaypointsAndTheirLinksAmongThem) {
